Several error page tests look up a heading and then check single paragraphs at fixed distances from it. Paragraphs between those positions go unchecked, and a missing heading leads to wrong or out-of-range elements being read instead of a clear failure. These tests should compare the location part and the raw source by section, as completely as the expected output is known. They should also cover errors on the first line and in the middle of the source, a second cut column, and the column just behind the text. The raw source test should notice misplaced or repeated pieces.

The tests in question flatten the page into one list of paragraph texts, call `IndexOf` for a heading and then read elements such as `Texts[Location + 7]`. The page really consists of a few parts under headings, but the tests do not express that structure. Each test rebuilds it from offsets, and whatever no offset points to is not checked.

The test for an error on the last line shows how much slips through. With eight one-letter lines and an error at line 8, column 1, it checks the paragraphs at distances 1, 6, 7 and 9 from the location heading. Distances 2 to 5, which should hold lines 4 to 7, are never compared, and neither is distance 8, the lower marker. A page that showed line 4 twice and left out line 5 would pass today.

The second weakness is what happens when a heading is missing. `IndexOf` then returns -1, and only the test without a position asserts that the result is at least 0. In the other tests `Location + 1` becomes 0, so the comparison reads the first paragraph of the page, which is the title. The failure then reports a strange text instead of the missing heading. If the list is also shorter than expected, a larger offset reads past the end of the vector, which is undefined behaviour rather than a test failure.

I therefore want one step that divides the paragraphs at the headings, and tests that compare the resulting parts. `ReadErrorPage` goes through the output of `ParagraphTexts`, starts with the introduction, and switches to another part whenever it meets one of the three known headings. It also records the headings in the order in which it finds them. A missing, repeated or misplaced heading then shows up in a direct comparison with `AllHeadings`.

The alternative is to keep `IndexOf` and put an `ASSERT_GE` behind each call. That would cure the confusing failure for a missing heading, but it would leave the unchecked paragraphs and the offset arithmetic as they are. Comparing vectors solves both problems, and gtest prints both vectors when they differ, so a reader sees the whole section at once.

The test with the marked column already compares its section completely, but only for an error at line 3. That position shows lines 1 to 8: the start of the source limits the lines before the error, and five lines follow it. The last-line test shows the other side, five lines before the error. I put these together in a table of cases: line 1 shows lines 1 to 6, line 3 shows 1 to 8, line 10 shows 5 to 15 and line 15 shows 10 to 20. Line 10 is the first case in which neither end of the source limits the range.

I stop at line 15 on purpose. The source from `NumberedLines` ends in a line feed, so it has an empty line 21 after its twenty numbered lines. An error beyond line 15 would bring that empty line into the range, and no present check says how it is displayed. With line 15 the range ends at exactly 20, so the expectation follows from what is already established.

The marker checks in that test keep their meaning. Column 10 still puts the bar behind 20 blanks, with the label to the right of the upper bar. The final check on the tenth character needs an index that fits each case: the lines before the error come first, then the upper marker, so the faulty line sits at `Case.Line - Case.First + 1`. For line 3 that is 3, the same paragraph that `Texts[7]` names today. I make the section comparison an `ASSERT_EQ`, so this index is used only when the section has the expected shape.

For cut lines, one column alone cannot distinguish a computed cut from a constant one. The present comment gives the rule as 120 + 25 - 75 = 70 characters. Column 160 gives 110 by the same rule, and the bar stays at 63 in both cases because 49 characters always remain before the faulty one. I choose 160 because 160 + 25 is still below the line length of 200, so the test makes no assumption about a column close to the end of the line.

In that test I do not compare the whole location section. It also contains lines 1 and 3 and probably the empty last line, and the existing checks do not say whether a cut applies to those lines too. I assert that at least four paragraphs exist and then compare the upper marker, the complete line 2 and the lower marker. This covers what the present test covers, and the size check makes the indexing safe.

The column beyond the end of the line gets a similar treatment. The source `abc` followed by a line feed has its text at positions 11 to 13, and column 2000000000 is held at 14. Column 4 belongs at 11 + 4 - 1 = 14 without any limiting, so both columns must give the same picture. Besides the upper marker I now check the line itself and the lower marker. I leave the rest of the section open, again because of the empty line after the line feed.

The raw source test has a weakness in its data. It uses 250 times the letter x, so the first and second pieces of 110 characters are identical. If the page wrote the first piece twice, or started the second piece ten characters too early, the expected strings would still match. With a line from `NumberedLines`, whose filler letters depend on their position, the first piece starts with `line1` and the second one with `g`, so either mistake makes the comparison fail. Because the source ends without a line feed, the whole raw part can be compared with five expected paragraphs.

For positions far outside the source, the absence of the location becomes a comparison of the headings with the two that remain. The raw part is compared with both lines, `a` and `b`, where today only the very last paragraph is checked. The test without a position likewise compares all five unmarked lines instead of the first and the fifth.

Nothing outside the tests has to change, since the new expectations follow from rules that the present checks already state. `IndexOf` loses its last use and can go. `std::find` needs `<algorithm>`, and the opening comment, which speaks of fixed distances from a heading, has to describe the division into parts instead.

@@ -2,9 +2,8 @@
  * Checks the error page that is built from a source text, an exception and an optional context:
  * how the source is split into lines, how a position is read out of the message, and how the lines
  * around it are shown with a marker above and below the faulty column. Most tests reduce the
- * generated markup to its paragraph texts, find a heading among them and compare the paragraphs at
- * fixed distances from it. The order and number of paragraphs are therefore part of what is
- * checked.
+ * generated markup to its paragraph texts, divide them at the headings of the page and compare the
+ * parts. The order and number of paragraphs are therefore part of what is checked.
  */
 #include "lib/documents/HVFO_ErrorDocument.h"
 
@@ -13,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -77,12 +77,37 @@
     return HVFO_CreateErrorDocumentText(Source.c_str(), Error, Context).GetChars();
 }
 
-int IndexOf(const std::vector<std::string>& Texts, const std::string& Text)
-{
-    for (size_t i = 0; i < Texts.size(); ++i)
-        if (Texts[i] == Text)
-            return static_cast<int>(i);
-    return -1;
+// The headings of a page that shows a location, in their order.
+const std::vector<std::string> AllHeadings = {"Description Of Error", "Location Of Error", "Raw XML Document"};
+
+// The paragraphs of an error page, divided at its headings. The parts do not contain the headings.
+struct ErrorPage
+{
+    std::vector<std::string> Headings;     // those found, in the order of the page
+    std::vector<std::string> Introduction; // what comes before the first heading
+    std::vector<std::string> Description;
+    std::vector<std::string> Location;
+    std::vector<std::string> RawSource;
+};
+
+ErrorPage ReadErrorPage(const std::string& Document)
+{
+    ErrorPage Page;
+    // In the order of AllHeadings.
+    std::vector<std::string>* const Parts[] = {&Page.Description, &Page.Location, &Page.RawSource};
+    std::vector<std::string>* Part = &Page.Introduction;
+    for (const std::string& Text : ParagraphTexts(Document))
+    {
+        const auto Heading = std::find(AllHeadings.begin(), AllHeadings.end(), Text);
+        if (Heading == AllHeadings.end())
+        {
+            Part->push_back(Text);
+            continue;
+        }
+        Page.Headings.push_back(Text);
+        Part = Parts[Heading - AllHeadings.begin()];
+    }
+    return Page;
 }
 } // namespace
 
@@ -136,69 +161,97 @@
 TEST(HVFO_ErrorDocument, ShowsTheLinesAroundTheErrorWithTheColumnMarked)
 {
     const std::string Source = NumberedLines(20, 30);
-    const std::vector<std::string> Texts = ParagraphTexts(ErrorDocument(Source, ParserError(3, 10)));
+    // Up to five lines are shown on each side of the error.
+    const struct
+    {
+        int Line;
+        int First;
+        int Last;
+    } Cases[] = {{1, 1, 6}, {3, 1, 8}, {10, 5, 15}, {15, 10, 20}};
     // The number is set right-aligned in 6 characters and 5 blanks follow, so the source text
     // starts at position 11. Each source line takes 30 characters and a line feed, hence the step
     // of 31.
     auto Shown = [&](int Line) { return (Line < 10 ? "     " : "    ") + std::to_string(Line) + "     " +
                                         Source.substr((Line - 1) * 31, 30); };
-    EXPECT_EQ(Texts[0], "Error reading document");
-    EXPECT_EQ(Texts[1], "Description Of Error");
-    EXPECT_EQ(Texts[3], "Location Of Error");
-    // Lines 1 to 8, with the marker lines around line 3.
-    const std::string Bar = std::string(20, ' ') + "|";
     // Column 10 stands at 11 + 10 - 1 = 20, which is the number of blanks before the bar. The
     // label goes to the right of the upper bar, and the lower bar has none.
-    const std::vector<std::string> Expected = {Shown(1), Shown(2), Bar + "  Error Location  ", Shown(3), Bar,
-                                               Shown(4), Shown(5),  Shown(6), Shown(7), Shown(8),
-                                               "Raw XML Document"};
-    for (size_t i = 0; i < Expected.size(); ++i)
-        EXPECT_EQ(Texts[4 + i], Expected[i]);
-    // The bar stands above and below the tenth character of the line.
-    EXPECT_EQ(Texts[7][20], Source[2 * 31 + 9]);
+    const std::string Bar = std::string(20, ' ') + "|";
+    for (const auto& Case : Cases)
+    {
+        const ErrorPage Page = ReadErrorPage(ErrorDocument(Source, ParserError(Case.Line, 10)));
+        EXPECT_EQ(Page.Headings, AllHeadings) << Case.Line;
+        EXPECT_EQ(Page.Introduction, std::vector<std::string>{"Error reading document"}) << Case.Line;
+        EXPECT_EQ(Page.Description.size(), 1u) << Case.Line;
+        std::vector<std::string> Expected;
+        for (int i = Case.First; i <= Case.Last; ++i)
+        {
+            if (i == Case.Line)
+                Expected.push_back(Bar + "  Error Location  ");
+            Expected.push_back(Shown(i));
+            if (i == Case.Line)
+                Expected.push_back(Bar);
+        }
+        ASSERT_EQ(Page.Location, Expected) << Case.Line;
+        // The bar stands above and below the tenth character of the line.
+        EXPECT_EQ(Page.Location[Case.Line - Case.First + 1][20], Source[(Case.Line - 1) * 31 + 9]) << Case.Line;
+    }
 }
 
 TEST(HVFO_ErrorDocument, CutsLongLinesSoTheColumnStaysInView)
 {
     const std::string Source = NumberedLines(3, 200);
-    const std::vector<std::string> Texts = ParagraphTexts(ErrorDocument(Source, ParserError(2, 120)));
-    const int Marker = IndexOf(Texts, "Location Of Error") + 2;
-    // S = 120 + 25 - 75 = 70 characters cut, E = 49: the label stands left of the bar, which is at 49 + 11 + 3.
-    EXPECT_EQ(Texts[Marker], std::string(63 - 18, ' ') + "  Error Location  |");
-    const std::string& Shown = Texts[Marker + 1];
-    EXPECT_EQ(Shown.substr(0, 14), "     2     ...");
-    EXPECT_EQ(Shown.substr(14), Source.substr(201 + 70, 130));
-    EXPECT_EQ(Shown[63], Source[201 + 119]);
-    EXPECT_EQ(Texts[Marker + 2], std::string(63, ' ') + "|");
+    for (const int Column : {120, 160})
+    {
+        const ErrorPage Page = ReadErrorPage(ErrorDocument(Source, ParserError(2, Column)));
+        // At least line 1, the upper marker, line 2 and the lower marker.
+        ASSERT_GE(Page.Location.size(), 4u) << Column;
+        // S = Column + 25 - 75 characters cut, 70 and 110 here, and E = 49 for both: the label stands left of the
+        // bar, which is at 49 + 11 + 3.
+        const int Cut = Column + 25 - 75;
+        EXPECT_EQ(Page.Location[1], std::string(63 - 18, ' ') + "  Error Location  |") << Column;
+        const std::string& Shown = Page.Location[2];
+        ASSERT_EQ(Shown, "     2     ..." + Source.substr(201 + Cut, 200 - Cut)) << Column;
+        EXPECT_EQ(Shown[63], Source[201 + Column - 1]) << Column;
+        EXPECT_EQ(Page.Location[3], std::string(63, ' ') + "|") << Column;
+    }
 }
 
 TEST(HVFO_ErrorDocument, TheLastLineShowsTheFiveBeforeIt)
 {
-    const std::vector<std::string> Texts = ParagraphTexts(ErrorDocument("a\nb\nc\nd\ne\nf\ng\nh", ParserError(8, 1)));
-    const int Location = IndexOf(Texts, "Location Of Error");
-    EXPECT_EQ(Texts[Location + 1], "     3     c");
-    EXPECT_EQ(Texts[Location + 6], std::string(11, ' ') + "|  Error Location  ");
-    EXPECT_EQ(Texts[Location + 7], "     8     h");
-    EXPECT_EQ(Texts[Location + 9], "Raw XML Document");
+    const ErrorPage Page = ReadErrorPage(ErrorDocument("a\nb\nc\nd\ne\nf\ng\nh", ParserError(8, 1)));
+    const std::string Bar = std::string(11, ' ') + "|";
+    const std::vector<std::string> Location = {"     3     c", "     4     d", "     5     e",
+                                               "     6     f", "     7     g", Bar + "  Error Location  ",
+                                               "     8     h", Bar};
+    const std::vector<std::string> RawSource = {"a", "b", "c", "d", "e", "f", "g", "h"};
+    EXPECT_EQ(Page.Headings, AllHeadings);
+    EXPECT_EQ(Page.Location, Location);
+    EXPECT_EQ(Page.RawSource, RawSource);
 }
 
 TEST(HVFO_ErrorDocument, WithoutPositionShowsTheFirstLinesUnmarked)
 {
     const HVException Error("Error reading document", "The document is empty.");
-    const std::vector<std::string> Texts = ParagraphTexts(ErrorDocument(NumberedLines(9, 5), Error));
-    const int Location = IndexOf(Texts, "Location Of Error");
-    ASSERT_GE(Location, 0);
-    EXPECT_EQ(Texts[Location + 1], "     1     line1");
-    EXPECT_EQ(Texts[Location + 5], "     5     line5");
-    EXPECT_EQ(Texts[Location + 6], "Raw XML Document");
+    const ErrorPage Page = ReadErrorPage(ErrorDocument(NumberedLines(9, 5), Error));
+    const std::vector<std::string> Expected = {"     1     line1", "     2     line2", "     3     line3",
+                                               "     4     line4", "     5     line5"};
+    EXPECT_EQ(Page.Headings, AllHeadings);
+    EXPECT_EQ(Page.Location, Expected);
 }
 
 TEST(HVFO_ErrorDocument, AColumnBeyondTheLineIsMarkedAtItsEnd)
 {
-    const std::vector<std::string> Texts = ParagraphTexts(ErrorDocument("abc\n", ParserError(1, 2000000000)));
-    const int Location = IndexOf(Texts, "Location Of Error");
-    // The text abc fills positions 11 to 13, so the bar is held at 14, right behind it.
-    EXPECT_EQ(Texts[Location + 1], std::string(14, ' ') + "|  Error Location  ");
+    // The text abc fills positions 11 to 13, so the bar is held at 14, right behind it. Column 4 stands there
+    // by itself.
+    const std::string Bar = std::string(14, ' ') + "|";
+    for (const int Column : {4, 2000000000})
+    {
+        const ErrorPage Page = ReadErrorPage(ErrorDocument("abc\n", ParserError(1, Column)));
+        ASSERT_GE(Page.Location.size(), 3u) << Column;
+        EXPECT_EQ(Page.Location[0], Bar + "  Error Location  ") << Column;
+        EXPECT_EQ(Page.Location[1], "     1     abc") << Column;
+        EXPECT_EQ(Page.Location[2], Bar) << Column;
+    }
 }
 
 TEST(HVFO_ErrorDocument, PositionsFarOutsideTheSourceShowNoLocation)
@@ -208,27 +261,25 @@
     // first lines.
     for (const char* Message : {"at line 2147483647 and column 2147483647", "at line -2147483647 and column -5"})
     {
-        const std::vector<std::string> Texts = ParagraphTexts(ErrorDocument("a\nb", HVException("Error", Message)));
-        EXPECT_EQ(IndexOf(Texts, "Location Of Error"), -1) << Message;
-        // The raw source is still written to its end.
-        EXPECT_EQ(Texts.back(), "b") << Message;
+        const ErrorPage Page = ReadErrorPage(ErrorDocument("a\nb", HVException("Error", Message)));
+        const std::vector<std::string> Headings = {"Description Of Error", "Raw XML Document"};
+        EXPECT_EQ(Page.Headings, Headings) << Message;
+        // The raw source is still written in full.
+        const std::vector<std::string> RawSource = {"a", "b"};
+        EXPECT_EQ(Page.RawSource, RawSource) << Message;
     }
 }
 
 TEST(HVFO_ErrorDocument, RawSourceIsCutIntoPiecesOf110Characters)
 {
-    const std::string Long(250, 'x');
-    const std::vector<std::string> Texts =
-        ParagraphTexts(ErrorDocument("first\n\n" + Long, HVException("Error", "")));
-    const int Raw = IndexOf(Texts, "Raw XML Document");
+    // The letters vary, so a piece that starts at a wrong place or repeats another one is noticed.
+    const std::string Long = NumberedLines(1, 250).substr(0, 250);
+    const ErrorPage Page = ReadErrorPage(ErrorDocument("first\n\n" + Long, HVException("Error", "")));
     // The heading is followed by five paragraphs: first, the empty line, and 250 characters as 110
     // + 110 + 30.
-    ASSERT_EQ(static_cast<int>(Texts.size()), Raw + 6);
-    EXPECT_EQ(Texts[Raw + 1], "first");
-    EXPECT_EQ(Texts[Raw + 2], "");
-    EXPECT_EQ(Texts[Raw + 3], std::string(110, 'x'));
-    EXPECT_EQ(Texts[Raw + 4], std::string(110, 'x'));
-    EXPECT_EQ(Texts[Raw + 5], std::string(30, 'x'));
+    const std::vector<std::string> Expected = {"first", "", Long.substr(0, 110), Long.substr(110, 110),
+                                               Long.substr(220)};
+    EXPECT_EQ(Page.RawSource, Expected);
 }
 
 TEST(HVFO_ErrorDocument, ContextParagraphOnlyWhenGiven)
